Message boxes answer wrongly outside the plain OK case. An OK/Cancel box with an extra button answers OK to Escape, so backing out confirms. A Yes/No box with an extra button gets no default button. A box that ends without a button press counts as OK whatever it offered, and an unattended Yes/No box returns IDOK, which is not one of its answers. A box also has to survive its owner window being destroyed while it is open. Make defaults and answers follow the buttons offered, declining where nobody confirmed. Plain OK boxes must behave as they do today.

Today the knowledge about a box's buttons is spread over three places. `BoxButtons` turns the type bits into Qt buttons, `BoxAnswer` turns a Qt button back into a Win32 answer, and the last `MessageBox` overload decides what Enter, Escape and an unattended run mean. The comment in `BoxButtons` already warns that each button needs its case in `BoxAnswer`. The third place has no such warning, and it is the one that goes wrong, because it always assumes `QMessageBox::Ok`.

The clearest fault is in the branch for the second button. It calls `setDefaultButton(QMessageBox::Ok)` and `setEscapeButton(box.button(QMessageBox::Ok))` whatever the type is, although its comment promises that Enter and Escape keep giving the box's own answer. That promise holds for an `MB_OK` box. An `MB_OKCANCEL` box has a Cancel button, and without the extra button Qt picks Cancel for Escape by itself. Adding the extra button overrides that choice with OK.

Take a type of 0x0021, which is `MB_OKCANCEL | MB_ICONQUESTION`, and a second button reading "Skip". The user presses Escape, Qt reports `QMessageBox::Ok`, and `BoxAnswer` returns `IDOK`, which is 1. The caller then goes ahead with the very thing the user backed out of. With the new lines Escape belongs to Cancel, and the answer is `IDCANCEL`, which is 2.

For `MB_YESNO` the same two calls look for an OK button that the box does not have. `box.button(QMessageBox::Ok)` is null, so neither call has any effect. Qt still finds No for Escape, because it is the single button with the No role. Enter is left to whatever Qt picks from the layout, and that may even be the extra button. I want Enter to mean Yes there, stated explicitly.

The second fault is the default case of `BoxAnswer`. `exec` returns 0 when the dialog ends without a button, for example when the application's event loops are told to exit or when code calls `reject` on the box. That 0 falls through to `IDOK`. A Yes/No box that nobody answered therefore returns 1, which is neither `IDYES` nor `IDNO`, and an OK/Cancel box that nobody answered reports consent.

The picture-taking mode has a similar problem. It prints the text to stderr and returns `IDOK` for any type. For 0x0024, a Yes/No question, the caller again receives 1. The new lines return `IDNO`, which is 7. I choose No because nobody was there to agree. For OK/Cancel I leave the unattended answer at `IDOK`: the box does offer it, and changing it would alter unattended runs for no good reason. The printed text and the 0 after a failed write stay as they are.

I could patch each spot with its own switch on `nType & MB_TYPEMASK`, but that would leave four switches to keep in agreement, which is how this drifted apart in the first place. A small constant table fits better. Each row holds the type, the button that Enter presses, the button that Escape presses, their answers and the unattended answer. The buttons shown are the union of the two, so a button without an answer can no longer be written down. For `MB_OK` both entries are the OK button, and the union is still one button.

A type value that matches no row has to keep its present meaning. The old switches fall back to a single OK button answering `IDOK`, so the lookup falls back to the first row, which is `MB_OK`. The icon bits do not disturb the lookup, because the type is masked before it is compared.

With the table in place, `BoxAnswer` becomes short. The Enter button gives its own answer, and anything else gives the Escape answer, which covers both a press of that button and a box that ended with no press. I treat `QDialog::Accepted` as the Enter button, so that code which calls `accept` on an OK/Cancel box still gets `IDOK`, as it does now. The standard button values start far above 1, so the two cannot be confused.

The lifetime problem concerns the same function. The box is a local variable with the owner's top-level window as its Qt parent. If that window is destroyed while `exec` runs, Qt deletes its children, and one of them is an object on the stack. That is undefined behaviour, and the later call to `clickedButton` would touch the dead box too. I do not know of a dialog in this program that goes away this way, but timers and posted events do run inside the box's loop, so it can probably happen.

Dropping the parent would avoid the deletion, but then the box would lose its owner on the screen. Instead I allocate it on the heap and hold it in a `QPointer` inside a small class whose destructor deletes whatever is left. `QDialog::exec` guards itself against its own deletion and returns `Rejected`. Afterwards I test the pointer before anything else and return the Escape answer when the box is gone. An exception that leaves `exec` still frees the box, just as the stack object was cleaned up before.

The order inside `MessageBox` has to stay. The detail and the second button's text are recorded before the hook is asked, and the hook comes before the unattended report and the test for a `QApplication`. I gather the four texts and the type into one request value, which passes through these steps with nulls already replaced, so a null caption still reads "Error". The hook keeps receiving the text, the caption and the type unchanged.

The dialog's existing error box uses `MB_OK | MB_ICONERROR` with a detail and a second button. Its row has OK for both Enter and Escape, so it calls `setDefaultButton` and `setEscapeButton` with the same button as before, and the second button still gives `IDCONTINUE`. That test must stay ahead of `BoxAnswer`, because an added button would otherwise be read as a refusal. The detail is still escaped before its newlines become break tags.

Tests should drive real boxes from a single-shot timer. I would check Escape on an OK/Cancel box with a second button for `IDCANCEL`, Enter on a Yes/No box with one for `IDYES`, and `reject` on a Yes/No box for `IDNO`. One case should delete the owner's widget while the box is open and expect the declining answer without a crash. The unattended mode needs a Yes/No case that expects `IDNO`. The `MB_OK` box deserves a check too, with Enter, Escape and `reject` all giving `IDOK`, since that is the behaviour existing callers depend on.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,8 @@
 // Default, which takes the linked message and gives it to DefWindowProc. The widget pointer can be
 // null, so the operations test it and otherwise do nothing or return a neutral value. What counts
 // as a widget's text depends on its class, with the title coming first for a top-level widget.
+// Message boxes stand apart from this: a QarnBoxRequest holds what the caller asked for, and a
+// QarnBoxWindow shows it and reads the answer.
 QString WidgetText(const QWidget& widget)
 {
     if (widget.isWindow()) {
@@ -108,32 +111,79 @@
     }
 }
 
-QMessageBox::StandardButtons BoxButtons(UINT nType)
-{
-    // Each button offered here needs its case in BoxAnswer, or it would come back to the caller as
-    // IDOK.
-    switch (nType & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case MB_YESNO:
-            return QMessageBox::Yes | QMessageBox::No;
-        default:
-            return QMessageBox::Ok;
-    }
-}
-
-int BoxAnswer(int nButton)
-{
-    switch (nButton) {
-        case QMessageBox::Cancel:
-            return IDCANCEL;
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        default:
-            return IDOK;
-    }
+// A button of a box and the answer that the caller gets for it.
+struct QarnBoxButton
+{
+    QMessageBox::StandardButton nButton;
+    int nAnswer;
+};
+
+// One button set of MB_TYPEMASK. The box offers the two buttons named here, which are the same
+// one in a box that can only be acknowledged.
+struct QarnBoxKind
+{
+    UINT nType;
+    QarnBoxButton enter;   // confirms; the default button
+    QarnBoxButton escape;  // declines; also the answer when the box ends without a button
+    int nUnattended;       // the answer when the box is reported instead of shown
+};
+
+// The first row also serves the types that have no row of their own. A Yes/No question that nobody
+// saw counts as declined, since IDOK is not among its answers.
+constexpr QarnBoxKind BOX_KINDS[] = {
+    {MB_OK, {QMessageBox::Ok, IDOK}, {QMessageBox::Ok, IDOK}, IDOK},
+    {MB_OKCANCEL, {QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}, IDOK},
+    {MB_YESNO, {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, IDNO},
+};
+
+const QarnBoxKind& BoxKind(UINT nType)
+{
+    for (const QarnBoxKind& kind : BOX_KINDS) {
+        if (kind.nType == (nType & MB_TYPEMASK)) {
+            return kind;
+        }
+    }
+    return BOX_KINDS[0];
+}
+
+// The answer for what exec returned: a standard button, or a plain dialog result when the box was
+// ended by code and not by a button. Whatever does not confirm declines.
+int BoxAnswer(const QarnBoxKind& kind, int nResult)
+{
+    if (nResult == kind.enter.nButton || nResult == QDialog::Accepted) {
+        return kind.enter.nAnswer;
+    }
+    return kind.escape.nAnswer;
+}
+
+const char* TextOr(const char* pcText, const char* pcDefault)
+{
+    return pcText != nullptr ? pcText : pcDefault;
+}
+
+// What a caller of MessageBox asked for. None of the texts is null; an empty detail or second
+// button means that the box has none.
+struct QarnBoxRequest
+{
+    const char* pcText;
+    const char* pcCaption;
+    const char* pcDetail;
+    const char* pcSecond;
+    UINT nType;
+
+    bool HasDetail() const { return pcDetail[0] != '\0'; }
+    bool HasSecond() const { return pcSecond[0] != '\0'; }
+};
+
+// Prints a box that nobody is there to answer; 0 when the text could not be written.
+int ReportBox(const QarnBoxRequest& request)
+{
+    const int nWritten =
+        request.HasDetail()
+            ? std::fprintf(stderr, "%s: %s\n%s\n", request.pcCaption, request.pcText,
+                           request.pcDetail)
+            : std::fprintf(stderr, "%s: %s\n", request.pcCaption, request.pcText);
+    return nWritten < 0 ? 0 : BoxKind(request.nType).nUnattended;
 }
 
 // Links a message to the window while its handlers run and unlinks it however they end: an
@@ -156,6 +206,64 @@
 private:
     QarnWndState& m_state;
     const QarnCurrentMessage m_current;
+};
+
+// One box on the screen, from its making to its answer. Qt deletes the box together with its
+// owner, so it lives on the heap: if the owner is destroyed while the box is open, the pointer
+// reads null afterwards and the destructor has nothing left to delete.
+class QarnBoxWindow
+{
+public:
+    QarnBoxWindow(const QarnBoxRequest& request, QWidget* pOwner)
+        : m_kind(BoxKind(request.nType)),
+          m_pBox(new QMessageBox(BoxIcon(request.nType), QarnFromLocal(request.pcCaption),
+                                 QarnFromLocal(request.pcText),
+                                 m_kind.enter.nButton | m_kind.escape.nButton, pOwner))
+    {
+        m_pBox->setTextFormat(Qt::PlainText);
+        if (request.HasDetail()) {
+            // Escaping comes before the newlines are replaced; the other way round, the break tags
+            // would be escaped too and appear as text.
+            m_pBox->setInformativeText(
+                QarnFromLocal(request.pcDetail).toHtmlEscaped().replace('\n', "<br>"));
+        }
+        m_pBox->setWindowModality(Qt::ApplicationModal);
+        if (request.HasSecond()) {
+            AddSecondButton(request.pcSecond);
+        }
+    }
+    ~QarnBoxWindow() { delete m_pBox.data(); }
+    QarnBoxWindow(const QarnBoxWindow&) = delete;
+    QarnBoxWindow& operator=(const QarnBoxWindow&) = delete;
+
+    // Shows the box until it is answered or goes away.
+    int Run()
+    {
+        const int nResult = m_pBox->exec();
+        // The owner took the box with it, and nobody confirmed anything.
+        if (m_pBox.isNull()) {
+            return m_kind.escape.nAnswer;
+        }
+        // Tested before BoxAnswer, which knows only the standard buttons and would take the added
+        // one for a refusal.
+        if (m_pSecond != nullptr && m_pBox->clickedButton() == m_pSecond) {
+            return IDCONTINUE;
+        }
+        return BoxAnswer(m_kind, nResult);
+    }
+
+private:
+    void AddSecondButton(const char* pcSecond)
+    {
+        m_pSecond = m_pBox->addButton(QarnFromLocal(pcSecond), QMessageBox::ActionRole);
+        // Enter and Escape keep giving the box's own answers, those of its button set.
+        m_pBox->setDefaultButton(m_kind.enter.nButton);
+        m_pBox->setEscapeButton(m_kind.escape.nButton);
+    }
+
+    const QarnBoxKind& m_kind;
+    QPointer<QMessageBox> m_pBox;
+    QAbstractButton* m_pSecond = nullptr;  // belongs to the box
 };
 
 }  // namespace
@@ -342,55 +450,29 @@
 int CWnd::MessageBox(LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType, LPCTSTR lpszDetail,
                      LPCTSTR lpszSecondButton)
 {
-    const char* pcText = lpszText != nullptr ? lpszText : "";
-    const char* pcCaption = lpszCaption != nullptr ? lpszCaption : "Error";
-    const char* pcDetail = lpszDetail != nullptr ? lpszDetail : "";
-    const char* pcSecond = lpszSecondButton != nullptr ? lpszSecondButton : "";
+    const QarnBoxRequest request{TextOr(lpszText, ""), TextOr(lpszCaption, "Error"),
+                                 TextOr(lpszDetail, ""), TextOr(lpszSecondButton, ""), nType};
     // The hook's parameters have no place for the detail and the second button, so both are
     // recorded before it is called, on every call.
-    QarnRecordMessageBoxDetail(pcDetail);
-    QarnRecordMessageBoxButton(pcSecond);
+    QarnRecordMessageBoxDetail(request.pcDetail);
+    QarnRecordMessageBoxButton(request.pcSecond);
     // Three cases answer without a box, in this order: a hook replies in the user's place, the
     // picture-taking mode prints the text, and a program without a QApplication gets 0, since no
     // widget can exist there.
     if (const QarnMessageBoxHook& hook = QarnGetMessageBoxHook()) {
-        return hook(pcText, pcCaption, nType);
+        return hook(request.pcText, request.pcCaption, request.nType);
     }
     if (QarnScreenshotPath() != nullptr) {
         // Taking a picture runs unattended: the box is reported, not shown.
-        const int nWritten = pcDetail[0] != '\0'
-                                 ? std::fprintf(stderr, "%s: %s\n%s\n", pcCaption, pcText, pcDetail)
-                                 : std::fprintf(stderr, "%s: %s\n", pcCaption, pcText);
-        return nWritten < 0 ? 0 : IDOK;
+        return ReportBox(request);
     }
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         return 0;
     }
     QWidget* pOwner = m_pState->pWidget;
     // A box opened from a control is owned by the control's top-level window.
-    QMessageBox box(BoxIcon(nType), QarnFromLocal(pcCaption), QarnFromLocal(pcText),
-                    BoxButtons(nType), pOwner != nullptr ? pOwner->window() : nullptr);
-    box.setTextFormat(Qt::PlainText);
-    if (pcDetail[0] != '\0') {
-        // Escaping comes before the newlines are replaced; the other way round, the break tags
-        // would be escaped too and appear as text.
-        box.setInformativeText(QarnFromLocal(pcDetail).toHtmlEscaped().replace('\n', "<br>"));
-    }
-    box.setWindowModality(Qt::ApplicationModal);
-    QAbstractButton* pSecond = nullptr;
-    if (pcSecond[0] != '\0') {
-        pSecond = box.addButton(QarnFromLocal(pcSecond), QMessageBox::ActionRole);
-        // Enter and Escape keep giving the box's own answer.
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(box.button(QMessageBox::Ok));
-    }
-    const int nButton = box.exec();
-    // Tested before BoxAnswer, which knows only the standard buttons and would turn the added one
-    // into IDOK.
-    if (pSecond != nullptr && box.clickedButton() == pSecond) {
-        return IDCONTINUE;
-    }
-    return BoxAnswer(nButton);
+    QarnBoxWindow box(request, pOwner != nullptr ? pOwner->window() : nullptr);
+    return box.Run();
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
